The window-manager tests look at only part of where a skinned window ends up. The borderless resize case drags the bottom edge and no other, then checks the width alone, so a wrong left, right or top edge goes unnoticed. The move checks ignore the window's size, the refused centring checks only x, and restoring a maximised window is not checked for position. Please check position and size together in those cases, cover dragging all four edges of a resizable borderless window, and show that a fixed borderless window keeps its place and size when its edges are dragged.

The fixture's Geometry fills four separate integers, and each case then compares whichever of them its author had in mind. That is the root of the weakness: nothing pushes a case to say what the other values should be. I want the position and size of a window to travel as one value, so that comparing the whole of it is the easiest thing to write.

The gaps are concrete. In the centring case the wait after the allowed Alt drag asks for x == 540 and y == 422 and never looks at the size again. After the refused centring only x is compared with 540. In the edge case the window must grow past 260 in height and w must equal 300, but x and y are not compared with anything after the drag.

The edge case also exercises just one side. It presses at y + h - 3 and pulls down. The bottom and right sides are the easy ones, because the window's origin stays put while it grows. The top and left sides need the origin and the size to change together. SkinWindow_HitTest has separate answers for all four sides, so a mix-up between them could pass today.

I introduce a small Placement struct with x, y, width and height, plus equality and a PrintTo, so that a failed EXPECT_EQ prints something like 400x300 at (540, 422). SkinWindowRect already exists in the skin header, but it holds edges rather than a size. A comparison for it declared in the test's unnamed namespace would also not be found by the argument-dependent lookup that the test library relies on. A local type is simpler.

For the sides I use a short table of names and outward directions. The pointer target then comes from one formula: the middle of the window, plus the direction times half the extent, less 3 px, plus the distance pulled. For the bottom of a window 200 px high this gives y + 197, exactly the present y + h - 3. For the left side of a window 300 px wide it gives x + 3. Both points lie inside the 8 px grab border that SKINWINDOW_BORDER sets at scale 1.

Take a 300 x 200 window centred on the 1280 x 1024 screen, which puts it at (490, 412). Pulling the left side presses at (493, 512) and moves the pointer 90 px to the left. If the window grows by 90 px, the expected result is 390x200 at (400, 412). A program that widened the window but left x at 490 would push the right side out instead. The present case never pulls that side, so it passes; the new one compares the whole placement and fails.

A second example is the move. Suppose the manager's move took the 400 x 300 window to (540, 422) but the program shrank it to 300 x 200 on the way. The present wait is satisfied, because it reads only x and y. The new wait is for 400x300 at (540, 422), so it never holds and the case fails.

I do not assert an exact growth of 90 px. The present case already moves the pointer back and forth by a pixel until the manager picks up the resize, so the final offset can be 90 or 91. I keep the existing threshold, growth of more than 60, and compute the expected placement from the growth actually seen. What gets pinned exactly is that only the pulled side went out and the opposite one stayed.

Reading the geometry while the manager is still working is the main hazard. A left or top resize changes position and size, and a reading taken in between could combine an old value with a new one. I therefore add a wait that takes two readings with a Settle between them and accepts them only when they agree. It runs before each pull, so the reference is sound, and again after the button is released.

All four sides are pulled on the same window, one after the other, starting with the bottom as today. This also shows that a resize leaves the window in a state from which another can start. The window grows by roughly 90 px per side from the centre, so it stays well away from the screen edges. The Size count is taken before each pull and must rise after it, and the last Size note must still carry frameNotification:true. An earlier note can no longer satisfy the check.

The opposite case belongs next to it. A borderless window configured with resizable set to false gets the same pulls, and after each release its placement must equal the one read at the start. I compare only the geometry here, because a Size note from creation could arrive late on a loaded machine and would say nothing about the pull. Whether the program ignores the press or the manager refuses the resize, the visible outcome is the same, and that is what the case states.

For the states case, the placement is read once the window is at rest after the first restore. After the title-bar double click and the second restore the window must come back to exactly that placement. The present code waits only for the Restore note, which proves that the state changed but not where the window went. Since the size and position follow the state change, this check waits rather than reading once.

In the centring case I keep the present wait on width 400 and x 440 and then compare the whole placement with 400x300 at (440, 362). Both checks after the move permission is withdrawn compare with the moved placement, so y and the size are covered after the refused centring too. That follows from the contract of SkinWindow_CenterOnMonitor, which moves nothing without can_move and still answers true. The hints text stays attached to the first of these two comparisons.

AltDrag keeps its signature, since its callers only need to aim from the new struct. The case about the functions offered to the manager needs just the new form of Geometry in its first wait. The comment at the top of the file names a single edge drag, so it has to mention the sides and the fixed window. Nothing outside the tests changes, and every present expectation survives in an equal or stricter form.

@@ -1,8 +1,8 @@
 // The skinned window under a window manager (openbox on a private X
 // server): the manager's close (Alt+F4) against a page that must agree,
 // centring, the move permission the manager enforces, the functions a fixed
-// or resizable window offers it, and the borderless edge drag through the
-// manager.
+// or resizable window offers it, and dragging each side of a borderless
+// window, resizable and fixed. Positions and sizes are checked together.
 #include "skin/skinwindow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// Where a window is on the screen, without the manager's frame.
+struct Placement {
+  int x, y, width, height;
+};
+
+bool operator==(const Placement &a, const Placement &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Placement &placed, std::ostream *out) {
+  *out << placed.width << "x" << placed.height << " at (" << placed.x << ", " << placed.y << ")";
+}
+
+// A side of a window and the direction that leads out of the window there.
+struct Side {
+  const char *name;
+  int out_x, out_y;
+};
+
+const Side SIDES[] = {{"bottom", 0, 1}, {"right", 1, 0}, {"top", 0, -1}, {"left", -1, 0}};
+
+// How much larger the window became in the direction of the side.
+int Growth(const Placement &before, const Placement &after, const Side &side) {
+  return side.out_x != 0 ? after.width - before.width : after.height - before.height;
+}
+
+// The placement once that side alone went out by distance px: the opposite
+// side stays in place.
+Placement PulledOut(const Placement &before, const Side &side, int distance) {
+  return {before.x - (side.out_x < 0 ? distance : 0), before.y - (side.out_y < 0 ? distance : 0),
+          before.width + (side.out_x != 0 ? distance : 0),
+          before.height + (side.out_y != 0 ? distance : 0)};
+}
+
 class SkinWindowWmTest : public SkinWindowFixture {
 protected:
   SkinWindowWmTest()
@@ -47,8 +82,23 @@
     }
   }
   // Only once the manager has placed the window: the pointer is aimed from it.
-  bool Geometry(SkinWindow *window, int *x, int *y, int *w, int *h) {
-    return X_PlacedGeometry(Xid(window), x, y, w, h);
+  bool Geometry(SkinWindow *window, Placement *placed) {
+    return X_PlacedGeometry(Xid(window), &placed->x, &placed->y, &placed->width, &placed->height);
+  }
+  // Waits until the window is exactly there.
+  bool ComesTo(SkinWindow *window, const Placement &expected) {
+    Placement seen = {};
+    return PumpUntil([&] { return Geometry(window, &seen) && seen == expected; });
+  }
+  // Waits until two readings with a pause between them agree: one taken while
+  // the manager resizes may mix an old position with a new size.
+  bool AtRest(SkinWindow *window, Placement *placed) {
+    Placement earlier = {};
+    return PumpUntil([&] {
+      if (!Geometry(window, &earlier)) return false;
+      Settle();
+      return Geometry(window, placed) && *placed == earlier;
+    });
   }
   void Mouse(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {"xdotool"};
@@ -66,6 +116,20 @@
       Mouse({"mousemove", std::to_string(x + dx * step / 4), std::to_string(y + dy * step / 4)});
     Mouse({"mouseup", "1"});
     Mouse({"keyup", "alt"});
+  }
+
+  // Moves the pointer to distance px outwards from the grab point of a side:
+  // its middle, 3 px inside the window.
+  void AimAtSide(const Placement &from, const Side &side, int distance) {
+    const int x = from.x + from.width / 2 + side.out_x * (from.width / 2 - 3 + distance);
+    const int y = from.y + from.height / 2 + side.out_y * (from.height / 2 - 3 + distance);
+    Mouse({"mousemove", std::to_string(x), std::to_string(y)});
+  }
+  // Presses the side and drags it 90 px outwards; the button stays down.
+  void PullSide(const Placement &from, const Side &side) {
+    AimAtSide(from, side, 0);
+    Mouse({"mousedown", "1"});
+    for (int step = 1; step <= 3; ++step) AimAtSide(from, side, 30 * step);
   }
 
   TempTree tree_;
@@ -117,15 +181,18 @@
   // The manager's own maximise (a double click on its title bar) is the
   // frame's.
   Settle();
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(PumpUntil([&] { return Geometry(window, &x, &y, &w, &h) && w == 320; }));
-  Mouse({"mousemove", std::to_string(x + 100), std::to_string(y - 8)});
+  Placement placed = {};
+  ASSERT_TRUE(PumpUntil([&] { return Geometry(window, &placed) && placed.width == 320; }));
+  ASSERT_TRUE(AtRest(window, &placed));
+  Mouse({"mousemove", std::to_string(placed.x + 100), std::to_string(placed.y - 8)});
   Mouse({"click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_TRUE(PumpUntil([&] { return CountNotes("Maximize") == 2; }));
   EXPECT_EQ(LastNote("Maximize")->info, "{frameNotification:true}");
   // Without the permission the script's maximise does nothing.
   SkinWindow_Restore(window);
   ASSERT_TRUE(PumpUntil([&] { return CountNotes("Restore") == 2; }));
+  // It is back where it was before the manager maximised it.
+  ASSERT_TRUE(ComesTo(window, placed));
   SkinWindow_SetCanMaximize(window, false);
   SkinWindow_Maximize(window);
   Settle();
@@ -137,9 +204,11 @@
   // 1280 x 1024 screen, 400 x 300 borderless window: (440, 362).
   SkinWindow *window = Make(R"({"title": "Centred", "windowFrame": "Borderless",
       "minWidth": 400, "minHeight": 300, "visible": true})");
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(PumpUntil([&] { return Geometry(window, &x, &y, &w, &h) && w == 400 && x == 440; }));
-  EXPECT_EQ(y, 362);
+  const Placement centred = {440, 362, 400, 300}, moved = {540, 422, 400, 300};
+  Placement placed = {};
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Geometry(window, &placed) && placed.width == 400 && placed.x == 440; }));
+  EXPECT_EQ(placed, centred);
   ASSERT_TRUE(PumpUntil([&] { return CountNotes("Move") >= 1; }));
   EXPECT_EQ(notes_.all().front().name, "Move");
   EXPECT_EQ(notes_.all().front().info, "{frameNotification:true,x:440,y:362}");
@@ -148,8 +217,8 @@
   if (const char *dir = getenv("KVT_KEEP_SHOTS")) Tool_Run({"cp", keep, std::string(dir) + "/skinwindow.png"});
 
   // The manager moves a window that may move...
-  AltDrag(x + 200, y + 150, 100, 60);
-  ASSERT_TRUE(PumpUntil([&] { return Geometry(window, &x, &y, &w, &h) && x == 540 && y == 422; }));
+  AltDrag(placed.x + 200, placed.y + 150, 100, 60);
+  ASSERT_TRUE(ComesTo(window, moved));
   ASSERT_TRUE(PumpUntil([&] {
     const WindowNote *move = LastNote("Move");
     return move != nullptr && move->info == "{frameNotification:true,x:540,y:422}";
@@ -169,15 +238,14 @@
            actions.find("_NET_WM_ACTION_MOVE") == std::string::npos;
   })) << hints;
   const size_t moves = static_cast<size_t>(CountNotes("Move"));
-  AltDrag(x + 200, y + 150, -150, -100);
-  Settle();
-  ASSERT_TRUE(Geometry(window, &x, &y, &w, &h));
-  EXPECT_EQ(x, 540) << hints;
-  EXPECT_EQ(y, 422);
+  AltDrag(moved.x + 200, moved.y + 150, -150, -100);
+  Settle();
+  ASSERT_TRUE(Geometry(window, &placed));
+  EXPECT_EQ(placed, moved) << hints;
   EXPECT_TRUE(SkinWindow_CenterOnMonitor(window));
   Settle();
-  ASSERT_TRUE(Geometry(window, &x, &y, &w, &h));
-  EXPECT_EQ(x, 540);
+  ASSERT_TRUE(Geometry(window, &placed));
+  EXPECT_EQ(placed, moved);
   EXPECT_EQ(static_cast<size_t>(CountNotes("Move")), moves);
 }
 
@@ -186,7 +254,8 @@
 // and the manager then offers no maximise either.
 TEST_F(SkinWindowWmTest, OnlyAResizableWindowOffersResizingAndMaximising) {
   SkinWindow *window = Make(R"({"title": "Fixed", "minWidth": 400, "minHeight": 300, "visible": true})");
-  ASSERT_TRUE(PumpUntil([&] { int x, y, w, h; return Geometry(window, &x, &y, &w, &h); }));
+  Placement placed = {};
+  ASSERT_TRUE(PumpUntil([&] { return Geometry(window, &placed); }));
   // The Motif hints' functions word: resize 2, move 4, minimise 8, maximise
   // 16, close 32.
   auto functions = [&]() -> long {
@@ -228,28 +297,51 @@
 TEST_F(SkinWindowWmTest, DraggingABorderlessEdgeResizesThroughTheManager) {
   SkinWindow *window = Make(R"({"title": "Edges", "windowFrame": {"style": "Borderless",
       "resizable": true}, "minWidth": 300, "minHeight": 200, "visible": true})");
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(PumpUntil([&] { return Geometry(window, &x, &y, &w, &h) && w == 300 && h == 200; }));
-  // The bottom edge, 3 px inside, dragged 90 px down.
-  const int press_x = x + w / 2, press_y = y + h - 3;
-  Mouse({"mousemove", std::to_string(press_x), std::to_string(press_y)});
-  Mouse({"mousedown", "1"});
-  for (int step = 1; step <= 3; ++step)
-    Mouse({"mousemove", std::to_string(press_x), std::to_string(press_y + 30 * step)});
-  // The manager resizes only on moves it sees after it took the pointer for
-  // the resize our window asked of it, which under load can come after the
-  // moves above: the pointer moves on, a pixel back and forth, until the
-  // window has grown, and only then is the button released.
-  int wiggle = 0;
+  Placement before = {}, placed = {};
   ASSERT_TRUE(PumpUntil([&] {
-    if (Geometry(window, &x, &y, &w, &h) && h > 260) return true;
-    Mouse({"mousemove", std::to_string(press_x), std::to_string(press_y + 90 + (wiggle++ % 2))});
-    return false;
+    return Geometry(window, &placed) && placed.width == 300 && placed.height == 200;
   }));
-  Mouse({"mouseup", "1"});
-  EXPECT_EQ(w, 300);
-  ASSERT_TRUE(PumpUntil([&] { return CountNotes("Size") >= 1; }));
-  EXPECT_NE(LastNote("Size")->info.find("frameNotification:true"), std::string::npos);
+  for (const Side &side : SIDES) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(AtRest(window, &before));
+    const int sizes = CountNotes("Size");
+    PullSide(before, side);
+    // The manager resizes only on moves it sees after it took the pointer for
+    // the resize our window asked of it, which under load can come after the
+    // moves above: the pointer moves on, a pixel back and forth, until the
+    // window has grown, and only then is the button released.
+    int wiggle = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+      if (Geometry(window, &placed) && Growth(before, placed, side) > 60) return true;
+      AimAtSide(before, side, 90 + (wiggle++ % 2));
+      return false;
+    }));
+    Mouse({"mouseup", "1"});
+    // Only that side went out; the opposite one stays in place.
+    ASSERT_TRUE(AtRest(window, &placed));
+    const int grown = Growth(before, placed, side);
+    EXPECT_GT(grown, 60);
+    EXPECT_EQ(placed, PulledOut(before, side, grown));
+    ASSERT_TRUE(PumpUntil([&] { return CountNotes("Size") > sizes; }));
+    EXPECT_NE(LastNote("Size")->info.find("frameNotification:true"), std::string::npos);
+  }
+}
+
+TEST_F(SkinWindowWmTest, DraggingTheSidesOfAFixedBorderlessWindowChangesNothing) {
+  SkinWindow *window = Make(R"({"title": "Fixed edges", "windowFrame": {"style": "Borderless",
+      "resizable": false}, "minWidth": 300, "minHeight": 200, "visible": true})");
+  Placement before = {}, placed = {};
+  ASSERT_TRUE(PumpUntil([&] {
+    return Geometry(window, &placed) && placed.width == 300 && placed.height == 200;
+  }));
+  ASSERT_TRUE(AtRest(window, &before));
+  for (const Side &side : SIDES) {
+    SCOPED_TRACE(side.name);
+    PullSide(before, side);
+    Mouse({"mouseup", "1"});
+    ASSERT_TRUE(AtRest(window, &placed));
+    EXPECT_EQ(placed, before);
+  }
 }
 
 } // namespace
